The yamux benchmark reports throughput, allocations and idle-stream memory, but says nothing about how long a small message takes to get across. Interactive traffic through the multiplexer depends on exactly that, and a change that delays small frames could leave the MB/s figures untouched. Please have the program also measure the round trip of a small message over one yamux stream and over raw TCP, with the median and the 99th percentile for both. At the end of the run, print them side by side with the ratio to raw TCP, including when only the round-trip benchmarks are selected.

The three registered benchmarks are `throughput/raw_tcp`, `throughput/yamux_streams` with 1 and 16 streams, and `memory/idle_streams_1000`. Two of them report a bulk rate and the third reports bytes. None of them reports the time one message takes, so the program cannot show whether the multiplexer adds delay to a request and its reply.

Bulk rate is a poor substitute for that figure. A sender that always has the next chunk ready keeps the pipeline full, and an extra wake-up or a held-back frame disappears in the average. A small request that waits for its answer pays for each of those steps on every exchange. I therefore want a strict ping-pong: write one message, read the whole reply, and only then start the next one.

The message is 64 bytes, small enough that copying the payload should hardly matter and what remains is mostly the cost of the path itself. One benchmark iteration makes 1000 round trips. That keeps the cost of spawning the two coroutines small against what is measured, and it makes the console's millisecond column read directly as the mean in microseconds per round trip.

A mean alone hides occasional stalls, so I time each round trip separately and keep the samples. The clock is read just before the write and again once the full reply has arrived. Appending the sample to the vector happens after the second reading, so a reallocation there falls between two samples and not inside one.

The reads have to be exact. One `async_read_some` may return part of a message, and treating that as a whole reply would put the two sides out of step. `asio::async_read` fills the buffer completely, and `Conn` is documented as a valid Asio async stream that works with it. It needs its own Boost header beside the existing ones. I also include `<algorithm>` for `std::nth_element` and `<chrono>` for the clock.

Both transports should go through the same measuring loop, because otherwise a difference in the harness could pass for a difference in yamux. One function takes the `io_context` and the two ends, and the raw and yamux benchmarks differ only in how they make those ends. Reusing `RunAll`, which runs the coroutines to completion on `io`, would not work for the yamux case: the session has its own reader and writer coroutines, so `io.run()` would not return while the session lives. The loop instead counts the two coroutines down and calls `io.run_one()` until both have finished.

Failures must not turn into a hang. The loops wait on a counter or a flag, so an exception swallowed by a detached coroutine would leave them spinning for ever. Each completion handler I add rethrows, and the error then leaves `run_one()` or `run()` and stops the program with its message. The read and write errors throw `std::runtime_error`, as the send and drain helpers do.

For the percentiles I take the element at index `q * (size - 1)`, rounded down, with `std::nth_element`. With 1000 samples, the median is the element at index 499 and the 99th percentile is the one at index 989, so 990 of the 1000 samples lie at or below the latter. A full sort would give the same values for more work, and interpolating between neighbours would add nothing useful here. An empty vector gives 0, so the index calculation never runs on a size of zero.

The reporter needs the most care. `ReportRuns` currently does `continue` for any run without a `bytes_per_second` counter. A run that carries only `p50_us` and `p99_us` would appear in the console rows but would never reach the closing comparison. I build the name first and then look for each kind of counter independently, so a run lands in whichever table it has figures for.

`Finalize` has a related trap. It returns as soon as `throughput/raw_tcp` is missing from `rates_`. With a filter that selects just the latency benchmarks, `rates_` is empty, and anything printed after that check would be skipped. I move the throughput table into its own function, so its early return ends only that table, and the latency table decides for itself by looking for `latency/raw_tcp`. If that baseline was filtered out there is no ratio to give, and the console rows still carry both percentiles.

As an example, suppose raw TCP has a median of 20 microseconds and the yamux stream one of 30. Today neither figure exists, and the closing table lists MB/s alone. With the change, a second table shows 20.0 with a ratio of 1.00 for `latency/raw_tcp`, and 30.0 with a ratio of 1.50 for `latency/yamux_stream`. The ratio reads the other way round from the throughput one, since a larger number is now worse, so the column is headed `x raw p50` to say what it compares.

Google Benchmark can repeat a benchmark and then report aggregates such as the standard deviation under the same run name. Storing those would overwrite a real latency with a spread. The latency entries are therefore taken only from runs of type `RT_Iteration`, and the last repetition wins. I leave the handling of `rates_` as it is, because the throughput table is not what this work is about.

The yamux benchmark opens its session and a single stream, and it waits for a flag instead of running the context for a fixed time. At the end it releases both streams, then both sessions, and runs the context for another 100 ms so that the closing work can finish, which is the same ending as the throughput benchmark just above it. Keep-alive is already switched off by `BenchConfig`, as its name and its use in the other benchmarks suggest, so pings should not disturb the samples.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the output: a full run prints both tables, a run filtered to `latency/` prints the latency table alone, and a run filtered to `throughput/` prints the MB/s table in its present format. With repetitions switched on, the latency rows should still show plausible microseconds and not a coefficient of variation.

@@ -1,15 +1,19 @@
 // Throughput of yamux streams over loopback TCP beside a raw TCP connection in the
-// same run (MB/s and the ratio to raw TCP), heap allocations per data frame in steady
-// state, and the memory one idle stream costs with 1000 streams open.
+// same run (MB/s and the ratio to raw TCP), the round-trip time of a small message
+// beside raw TCP's (median and 99th percentile), heap allocations per data frame in
+// steady state, and the memory one idle stream costs with 1000 streams open.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <new>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "net/tcp.h"
@@ -69,6 +73,36 @@
     auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), kUseTuple);
     if (ec) throw std::runtime_error("drain: " + ec.message());
     total -= std::min(total, n);
+  }
+}
+
+constexpr std::size_t kMessage = 64;  // bytes each way in one round trip
+// Round trips per iteration: the milliseconds of one iteration read as the mean in
+// microseconds per round trip.
+constexpr std::size_t kRoundTrips = 1000;
+
+// Sends kRoundTrips messages back as they come.
+Awaitable<void> Echo(net::Conn& c) {
+  std::vector<char> msg(kMessage);
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    auto [rec, r] = co_await asio::async_read(c, asio::buffer(msg), kUseTuple);
+    if (rec) throw std::runtime_error("echo read: " + rec.message());
+    auto [wec, w] = co_await asio::async_write(c, asio::buffer(msg), kUseTuple);
+    if (wec) throw std::runtime_error("echo write: " + wec.message());
+  }
+}
+
+// Makes kRoundTrips round trips, one at a time, and appends the microseconds of each.
+Awaitable<void> PingPong(net::Conn& c, std::vector<double>& micros) {
+  std::vector<char> msg(kMessage, 'p');
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [wec, w] = co_await asio::async_write(c, asio::buffer(msg), kUseTuple);
+    if (wec) throw std::runtime_error("ping write: " + wec.message());
+    auto [rec, r] = co_await asio::async_read(c, asio::buffer(msg), kUseTuple);
+    if (rec) throw std::runtime_error("ping read: " + rec.message());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
   }
 }
 
@@ -154,6 +188,73 @@
   if (iterations > 1) state.counters["allocs_per_64k"] = static_cast<double>(news) / frames;
   out.clear();
   in.clear();
+  client.reset();
+  server.reset();
+  io.restart();
+  io.run_for(100ms);
+}
+
+// The sample at fraction q of the sorted order; reorders the samples.
+double Percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Times round trips from a to b and back. Runs io only until both coroutines are done:
+// a yamux session's reader and writer would keep io.run() from returning.
+void MeasureLatency(benchmark::State& state, asio::io_context& io, net::Conn& a, net::Conn& b) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::vector<Awaitable<void>> ops;
+    ops.push_back(Echo(b));
+    ops.push_back(PingPong(a, micros));
+    std::size_t remaining = ops.size();
+    for (auto& op : ops) asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      --remaining;
+    });
+    io.restart();
+    while (remaining > 0) io.run_one();
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+void BM_RawTcpLatency(benchmark::State& state) {
+  asio::io_context io{1};
+  std::pair<net::ConnPtr, net::ConnPtr> pair;
+  asio::co_spawn(io, TcpPair(), [&](std::exception_ptr e, std::pair<net::ConnPtr, net::ConnPtr> p) {
+    if (e) std::rethrow_exception(e);
+    pair = std::move(p);
+  });
+  io.run();
+  MeasureLatency(state, io, *pair.first, *pair.second);
+}
+
+// One stream, alone in its session.
+void BM_YamuxLatency(benchmark::State& state) {
+  asio::io_context io{1};
+  std::unique_ptr<yamux::Session> client, server;
+  net::ConnPtr out, in;
+  bool open = false;
+  asio::co_spawn(io, [&]() -> Awaitable<void> {
+    auto [a, b] = co_await TcpPair();
+    client = yamux::Session::Client(std::move(a), BenchConfig());
+    server = yamux::Session::Server(std::move(b), BenchConfig());
+    auto o = co_await client->OpenStream();
+    out = std::move(*o);
+    auto s = co_await server->AcceptStream();
+    in = std::move(*s);
+  }, [&](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    open = true;
+  });
+  while (!open) io.run_one();
+  MeasureLatency(state, io, *out, *in);
+  out.reset();
+  in.reset();
   client.reset();
   server.reset();
   io.restart();
@@ -206,23 +307,41 @@
 
 BENCHMARK(BM_RawTcp)->Name("throughput/raw_tcp")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Yamux)->Name("throughput/yamux_streams")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawTcpLatency)->Name("latency/raw_tcp")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YamuxLatency)->Name("latency/yamux_stream")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IdleStreamMemory)->Name("memory/idle_streams_1000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints each throughput beside raw TCP's from the same run.
+// Prints each throughput and each round-trip time beside raw TCP's from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end()) continue;
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-      rates_[name] = it->second.value;
+      auto rate = r.counters.find("bytes_per_second");
+      if (rate != r.counters.end()) rates_[name] = rate->second.value;
+      // Aggregates of repeated runs share the name; a deviation is not a latency.
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto p50 = r.counters.find("p50_us");
+      auto p99 = r.counters.find("p99_us");
+      if (p50 != r.counters.end() && p99 != r.counters.end())
+        latencies_[name] = {p50->second.value, p99->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRates();
+    PrintLatencies();
+  }
+
+ private:
+  struct Latency {
+    double p50 = 0;  // microseconds
+    double p99 = 0;
+  };
+
+  void PrintRates() const {
     auto raw = rates_.find("throughput/raw_tcp");
     if (raw == rates_.end() || raw->second <= 0) return;
     std::printf("\n%-34s %10s %8s\n", "benchmark", "MB/s", "x raw");
@@ -230,8 +349,17 @@
       std::printf("%-34s %10.1f %8.2f\n", name.c_str(), rate / 1e6, rate / raw->second);
   }
 
- private:
+  // The ratio compares medians: above 1 is slower than raw TCP.
+  void PrintLatencies() const {
+    auto raw = latencies_.find("latency/raw_tcp");
+    if (raw == latencies_.end() || raw->second.p50 <= 0) return;
+    std::printf("\n%-34s %10s %10s %10s\n", "benchmark", "p50 us", "p99 us", "x raw p50");
+    for (const auto& [name, l] : latencies_)
+      std::printf("%-34s %10.1f %10.1f %10.2f\n", name.c_str(), l.p50, l.p99, l.p50 / raw->second.p50);
+  }
+
   std::map<std::string, double> rates_;
+  std::map<std::string, Latency> latencies_;
 };
 
 }  // namespace
